A connect can't always be given up. While the host name is being resolved, neither the timeout nor a cancel has any effect, so with a silent name service a ten-second connect can run far longer, and destroying the client waits for it. A blocking connect() can't be cancelled at all: cancelConnect(), disconnect() and isConnecting() wait until it ends.

Make the time limit and cancelling cover name resolution, for both kinds of connect. Let connect() be cancelled from another thread: it returns false, lastConnectError() says Cancelled, isConnecting() reports it, and a second connect meanwhile fails at once.

A connect here has two ways to end early, a deadline and a cancel flag, and waitForSocket honours both: it looks at the flag, computes the time left, and polls for at most kCancelLookMs at a time. The trouble is that two parts of a connect never get that treatment. One is name resolution, the other is the whole of the blocking connect().

Take resolution first. resolve() calls getaddrinfo() directly and takes neither the deadline nor the flag. openSocket has both as parameters, but uses them only after resolve() has returned. The comment above openSocket even admits that resolution may take a while, and the one above reapFinishedAttempts says that a cancelled connector may still be resolving. The destructor joins those connector threads, so closing the program can hang on a name service that doesn't answer.

The second gap is in connect(). It holds m_lifecycle from its first line to its last and passes nullptr as the cancel flag to openConnection. cancelConnect() and disconnect() start by taking the same mutex, so a call from another thread blocks until connect() has finished, and by then there is nothing left to cancel. Worse, a disconnect() that gets the lock after a success tears down the connection that connect() has just reported as established.

An example makes the first gap concrete. Suppose timeoutMs is 10000 and the name service stays silent for 30 seconds before reporting failure. Today the connect ends after about 30 seconds with Unresolved. If the service answers with an address at 30 seconds instead, the first check in waitForSocket finds no time left and the result is normally TimedOut, 20 seconds late. With the change both cases end with TimedOut at about 10 seconds, and a cancel at second 3 ends the wait within roughly 50 milliseconds.

getaddrinfo() has no time limit and can't be interrupted portably. The platforms do have asynchronous variants, but they differ between Windows and glibc, and I would need two implementations plus a possible extra library. A helper thread works the same everywhere. HostLookup asks the question on a detached thread, and the connect waits on a condition variable in the same short slices as the socket wait. I move the deadline and flag test into checkLimits, so the two waits can't drift apart.

The helper thread must not depend on anything that the connect owns. It therefore holds a shared_ptr to the lookup, which contains its own copy of the host name. A connect that gives up drops its reference, and the lookup is freed when getaddrinfo() finally returns. The thread never touches the RequestClient, so destroying the client while a lookup is still out is safe.

On Windows there is one more dependency: openSocket calls stopSocketLayer() when resolution fails, and that may now happen while getaddrinfo() is still running. The helper thread therefore takes its own startSocketLayer() and releases it afterwards. Elsewhere both functions do nothing. If the thread can't be started, std::thread throws std::system_error. I turn that into Unresolved rather than resolving on the calling thread, because the fallback would bring back the unbounded wait.

Abandoned lookups can overlap when a host is retried against a dead name service. I considered letting a new connect join a lookup that is already running for the same host, but that lookup may have been sent before the network changed, and its late failure would then spoil a connect that a fresh query could serve. Each abandoned thread ends when its own query does, so I accept a few of them for a while.

Some details of the wait matter. An answer that has already arrived is used without looking at the limits again, so a prompt negative answer still gives Unresolved. A dotted address still needs no lookup and starts no thread. With a timeout of 120 milliseconds and no answer, the waits are about 50, 50 and 20 milliseconds, followed by TimedOut. After a successful resolve, openSocket has to set the reason back to Refused, because the exits that follow rely on that value.

For the blocking connect() I don't want a second copy of the logic that decides whether a finished attempt may become the connection. connectorLoop already makes that decision under the lock and already respects a cancel. So connect() registers an Attempt under m_lifecycle, releases the lock, and runs connectorLoop on the calling thread with an empty done routine. connectorLoop then has to check done before calling it, and it leaves the result in the Attempt, where connect() reads it. Reading m_lastError for this instead would be wrong, since another thread may have changed it in between.

An Attempt without a thread affects two other places. reapFinishedAttempts joins unconditionally, and joining an empty std::thread throws, so it needs a joinable() check. The destructor used to be held back by the mutex while connect() ran on another thread. Now that the lock is free during the connect, the destructor must wait for the attempt explicitly, or connectorLoop would lock a destroyed mutex. Waiting on the finished atomic does that, and the language level allows it, because the header already uses concepts.

lastConnectError() promises the reason why the last connect() failed, whereas a cancelled connectAsync isn't recorded. I therefore record Cancelled for a blocking connect at the moment of cancelling, in cancelConnect() and disconnect(), under the lock. If connectorLoop did it later, it could overwrite the result of a newer connect that has already finished. The existing condition in connectorLoop can then stay as it is.

Callers notice a few things. isConnecting() answers at once and is true during a blocking connect(). A second connect() in that period fails immediately with NotStarted, where it used to queue on the mutex. disconnect() now cancels a blocking connect instead of waiting for it. ServerLink uses connectAsync, so for the program the visible gain is the bounded resolution; the signatures and the moment at which done is called remain the same.

A test for cancelling can use a local listener that accepts and then stays silent, with TLS enabled so that the connect probably waits in the handshake. One thread calls connect(), and the other waits for isConnecting() and calls cancelConnect(). connect() must return false well before its timeout, lastConnectError() must be Cancelled, and a fresh connect must succeed afterwards. Destroying the client during a blocking connect deserves a case too. A silent name service is harder to arrange portably, but connecting to a resolvable name such as localhost, and to one that doesn't exist, pins down that ordinary lookups keep their results.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -147,7 +148,103 @@
 void stopSocketLayer() {}
 #endif
 
-bool resolve(const std::string &host, int port, sockaddr_in &address)
+// None while a connect may go on, with the length of its next wait in `waitMs`: until it
+// has to look for a cancel again, but not past the deadline.
+ConnectError checkLimits(Clock::time_point deadline, const std::atomic<bool> *cancelled, int &waitMs)
+{
+    if (cancelled && *cancelled)
+        return ConnectError::Cancelled;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return ConnectError::TimedOut;
+    waitMs = static_cast<int>(std::min<long long>(left, kCancelLookMs));
+    return ConnectError::None;
+}
+
+// One question to the name service, asked on a thread of its own: getaddrinfo() takes no
+// time limit and cannot be interrupted. The thread shares the ownership of the lookup and
+// uses nothing else, so a connect that stops waiting just lets go of it; the thread ends
+// when the name service has answered.
+class HostLookup
+{
+public:
+    explicit HostLookup(std::string host) : m_host(std::move(host)) {}
+
+    // Null when no thread can be started.
+    static std::shared_ptr<HostLookup> start(const std::string &host)
+    {
+        auto lookup = std::make_shared<HostLookup>(host);
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    // Waits for the answer. None with the first IPv4 address of the host, Unresolved when
+    // it has none, otherwise the limit that ended the wait.
+    ConnectError wait(Clock::time_point deadline, const std::atomic<bool> *cancelled, in_addr &address)
+    {
+        std::unique_lock guard(m_guard);
+        while (!m_answered) {
+            int waitMs = 0;
+            const ConnectError reached = checkLimits(deadline, cancelled, waitMs);
+            if (reached != ConnectError::None)
+                return reached;
+            m_ready.wait_for(guard, std::chrono::milliseconds(waitMs));
+        }
+        if (!m_found)
+            return ConnectError::Unresolved;
+        address = m_address;
+        return ConnectError::None;
+    }
+
+private:
+    void run()
+    {
+        in_addr address{};
+        const bool found = ask(address);
+        {
+            std::lock_guard guard(m_guard);
+            m_address = address;
+            m_found = found;
+            m_answered = true;
+        }
+        m_ready.notify_all();
+    }
+
+    // Holds the socket layer itself: the connect may have given up and released its own.
+    bool ask(in_addr &address) const
+    {
+        if (!startSocketLayer())
+            return false;
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *list = nullptr;
+        const bool found = ::getaddrinfo(m_host.c_str(), nullptr, &hints, &list) == 0 && list != nullptr;
+        if (found) {
+            address = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr;
+            ::freeaddrinfo(list);
+        }
+        stopSocketLayer();
+        return found;
+    }
+
+    const std::string m_host;
+    std::mutex m_guard;
+    std::condition_variable m_ready;
+    bool m_answered = false;
+    bool m_found = false;
+    in_addr m_address{};
+};
+
+// The address to connect to. A dotted address is used directly; a host name is looked up
+// before `deadline`, giving up early when `cancelled` turns true.
+ConnectError resolve(const std::string &host, int port, Clock::time_point deadline,
+                     const std::atomic<bool> *cancelled, sockaddr_in &address)
 {
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -162,17 +259,12 @@
             start = end + 1;
         }
         address.sin_addr.s_addr = htonl(value);
-        return true;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    address.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+        return ConnectError::None;
+    }
+    const auto lookup = HostLookup::start(host);
+    if (!lookup)
+        return ConnectError::Unresolved;
+    return lookup->wait(deadline, cancelled, address.sin_addr);
 }
 
 void discardSocket(Socket s)
@@ -187,13 +279,11 @@
                            const std::atomic<bool> *cancelled)
 {
     while (true) {
-        if (cancelled && *cancelled)
-            return ConnectError::Cancelled;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return ConnectError::TimedOut;
-        const int ready = pollOne(s, events, static_cast<int>(std::min<long long>(left, kCancelLookMs)));
+        int waitMs = 0;
+        const ConnectError reached = checkLimits(deadline, cancelled, waitMs);
+        if (reached != ConnectError::None)
+            return reached;
+        const int ready = pollOne(s, events, waitMs);
         if (ready > 0)
             return ConnectError::None;
         if (ready < 0 && !interrupted(lastError()))
@@ -201,10 +291,9 @@
     }
 }
 
-// Resolves the host and connects a non-blocking socket before `deadline`, giving up
-// early when `cancelled` turns true. Gives kNoSocket and the reason on failure. Name
-// resolution may itself take a while, which is why the program calls this off the GUI
-// thread.
+// Resolves the host and connects a non-blocking socket, both before `deadline`, giving up
+// early when `cancelled` turns true. Gives kNoSocket and the reason on failure. It may
+// wait all that time, which is why the program calls this off the GUI thread.
 Socket openSocket(const std::string &host, int port, Clock::time_point deadline,
                   const std::atomic<bool> *cancelled, ConnectError &why)
 {
@@ -212,11 +301,12 @@
     if (!startSocketLayer())
         return kNoSocket;
     sockaddr_in address;
-    if (!resolve(host, port, address)) {
+    why = resolve(host, port, deadline, cancelled, address);
+    if (why != ConnectError::None) {
         stopSocketLayer();
-        why = ConnectError::Unresolved;
         return kNoSocket;
     }
+    why = ConnectError::Refused; // what the failures below mean unless they say otherwise
     const Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket) {
         stopSocketLayer();
@@ -615,7 +705,17 @@
 {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
-    std::thread thread;
+    bool waiting = false; // of connect(): runs on the caller's thread, not on `thread`
+    ConnectError outcome = ConnectError::None; // set before `finished`
+    std::thread thread;                        // of connectAsync
+
+    // The client's destructor waits for this before the client goes away.
+    void finish(ConnectError why)
+    {
+        outcome = why;
+        finished = true;
+        finished.notify_all();
+    }
 };
 
 RequestClient::RequestClient() = default;
@@ -630,7 +730,9 @@
         attempts.swap(m_attempts);
     }
     for (const auto &attempt : attempts) {
-        if (attempt->thread.joinable())
+        if (attempt->waiting)
+            attempt->finished.wait(false); // a connect() on another thread still uses the client
+        else if (attempt->thread.joinable())
             attempt->thread.join();
     }
     std::lock_guard lifecycle(m_lifecycle);
@@ -681,22 +783,24 @@
 
 bool RequestClient::connect(const std::string &host, int port, EventRoutine routine, int timeoutMs)
 {
-    std::lock_guard lifecycle(m_lifecycle);
-    if (isRunning() || m_attempt || port < 0 || port > 65535 || !routine) {
-        m_lastError = ConnectError::NotStarted;
-        return false;
-    }
-    ConnectError why = ConnectError::None;
-    Opened opened = openConnection(host, port, m_tls, timeoutMs, nullptr, why);
-    m_lastError = why;
-    if (opened.socket == kNoSocket)
-        return false;
-    auto c = std::make_shared<Connection>();
-    c->socket = opened.socket;
-    c->tls = std::move(opened.tls);
-    c->routine = std::move(routine);
-    install(std::move(c));
-    return true;
+    auto attempt = std::make_shared<Attempt>();
+    attempt->waiting = true;
+    TlsOptions tls;
+    {
+        std::lock_guard lifecycle(m_lifecycle);
+        if (isRunning() || m_attempt || port < 0 || port > 65535 || !routine) {
+            m_lastError = ConnectError::NotStarted;
+            return false;
+        }
+        reapFinishedAttempts();
+        tls = m_tls;
+        m_attempt = attempt;
+        m_attempts.push_back(attempt);
+    }
+    // Without the lifecycle lock, so that a cancel from another thread gets through. The
+    // attempt holds the result; m_lastError may already belong to a later connect.
+    connectorLoop(attempt, host, port, std::move(tls), std::move(routine), ConnectDone(), timeoutMs);
+    return attempt->outcome == ConnectError::None;
 }
 
 bool RequestClient::connectAsync(const std::string &host, int port, EventRoutine routine, ConnectDone done,
@@ -718,6 +822,9 @@
 {
     std::lock_guard lifecycle(m_lifecycle);
     if (m_attempt) {
+        // Told here and not when the attempt ends: a later connect may be over by then.
+        if (m_attempt->waiting)
+            m_lastError = ConnectError::Cancelled;
         m_attempt->cancelled = true;
         m_attempt.reset();
     }
@@ -747,15 +854,16 @@
             c->routine = std::move(routine);
             c->connected = std::move(done);
             install(std::move(c));
-            attempt->finished = true;
+            attempt->finish(ConnectError::None);
             return;
         }
         if (current && why != ConnectError::Cancelled)
             m_lastError = why;
     }
     discard(opened);
-    done(false, why);
-    attempt->finished = true;
+    if (done) // connect() has none: it returns the outcome
+        done(false, why);
+    attempt->finish(why);
 }
 
 void RequestClient::install(std::shared_ptr<Connection> c)
@@ -773,13 +881,15 @@
     c->dispatcher = std::thread(&RequestClient::dispatcherLoop, this, c);
 }
 
-// Joins the connector threads that have ended (a cancelled one may still be resolving).
+// Forgets the connects that have ended and joins their connector threads (a cancelled
+// one may still be winding down). Those of connect() have no thread to join.
 void RequestClient::reapFinishedAttempts()
 {
     const auto end = std::remove_if(m_attempts.begin(), m_attempts.end(), [](const auto &attempt) {
         if (!attempt->finished || attempt->thread.get_id() == std::this_thread::get_id())
             return false;
-        attempt->thread.join();
+        if (attempt->thread.joinable())
+            attempt->thread.join();
         return true;
     });
     m_attempts.erase(end, m_attempts.end());
@@ -789,6 +899,8 @@
 {
     std::lock_guard lifecycle(m_lifecycle);
     if (m_attempt) {
+        if (m_attempt->waiting)
+            m_lastError = ConnectError::Cancelled;
         m_attempt->cancelled = true;
         m_attempt.reset();
     }
